The tests for manifest paths, file digests and the download list mostly try inputs well inside each rule, so a slip at the edge of a rule could pass unnoticed. Please cover the borderline and malformed inputs as well: characters at the ends of the control ranges and just outside them, paths with mixed or doubled separators, file lengths around a hash block and a chunk, broken links and unusable names, sizes too large for 32 bits, and digests that are almost right. A player's damaged file must not be taken for a good one. The program's behaviour stays as it is.

The functions under test decide which files of a release a player has to fetch again. A wrong answer is quiet: a damaged file that counts as right is simply never replaced. The tables therefore need rows where a plausible slip in the program changes the result, and several of them lack such rows at the edges of their rules.

The control character rows show this well. Besides the NUL row, they use escape, line feed, tab, U+007F and U+009B. Apart from U+007F, these lie inside their ranges. A check that stopped at U+001E, or one that started the upper range at U+0081, would still pass. I want U+0001, U+001F, U+0080 and U+009F in the table, because an off-by-one error shows there.

The escape, line feed, tab and U+007F rows also hold one control character each. The header says that the path's control characters are written out, in the plural, and an implementation that wrote out just the first would satisfy those rows. For the path made of a, carriage return and line feed, the new row expects a\u{d}\u{a} followed by the usual refusal. An error text with a raw line feed left in it would fail that comparison.

Refusal needs its counterpart on the accepting side. The tilde is the last character before U+007F, and U+00A0 is the first after U+009F, so both have to pass through unchanged. I also add U+00DB, whose second UTF-8 byte is 0x9B. A check that looked at single bytes instead of characters could mistake that byte for U+009B. These rows belong with the accepted paths, where the stored text of the result is compared.

The path rules get the same treatment. The header treats both slashes as separators, skips empty and "." components, and refuses a colon or a ".." component. So I add doubled and mixed separators on the accepting side. On the refusing side I add a colon in a folder name, a colon at the end, and ".." after a mixed separator. I also add paths such as "data//" and "data/./", which end in a separator and so name no file.

I leave out paths that break the control character rule and another rule at once. The header gives a text for each rule, but it does not say which text wins in that combination. A row for it would fix a detail that nothing promises, and I would be guessing at the present answer. Each new refusal row therefore has an expectation that follows from the documented rules.

For digests, the present contents include 56 bytes, a million letters, exactly one chunk, and two chunks with a tail. The lengths directly beside a boundary are missing. I add 63, 64 and 65 bytes around SHA-256's 64-byte block, then CHUNK_SIZE - 1, CHUNK_SIZE + 1 and exactly two chunks. The last read then comes back one byte short, holds a single byte, or follows two full chunks. The expected values come from one_shot_hex, so no digest has to be typed in by hand.

The failure table knows a missing file, a folder and a read error. Opening can fail in other ways that a damaged install folder might produce. A path that goes through a file gives ENOTDIR, a link that points to itself gives ELOOP, and a name of 256 bytes exceeds the usual Linux limit of 255 and gives ENAMETOOLONG. The expected texts have the same form as the existing ones: the system's message, then errno in parentheses. A dangling link has to give the same text as a missing file.

The size column needs a value that does not fit in 32 bits. FileEntry::size is a std::uint64_t, but the sizes tried on the ten-byte file are 9, 11, 0 and 10. Suppose the comparison were done in 32 bits. Those four rows would still pass, since 9, 11 and 0 differ from 10 at any width. The size 4294967306 is 2^32 + 10, so after such a cut it would equal 10, the file would be opened, and take() would return 1 where the new row expects 0.

I put that value into the open-counting table because the list alone would not reveal the mistake there. kAbc is wrong for the content of that file, so the entry is listed whether or not the file is opened, and just the count tells the two apart. UINT64_MAX goes in beside it as the largest size an entry can carry. The row for 10 stays last with its expected single open, so the table still proves that the counter notices an open.

The download list also needs entries that are right except for one detail. I use a file holding "abc" with size 3 and kAbc as the base, and include that correct entry as a row that must not be listed. The other rows each spoil one thing: a digit missing at either end, a digit too many, a leading space, one capital, a trailing NUL, or a size that is too large. The NUL row matters because a comparison through C strings would stop at the NUL and call the digest right.

In the same table I include places on disk where no file can be read: a path below a file, a link to itself, a name that is too long, and a missing file with the size UINT64_MAX. The missing file gets that size because std::filesystem::file_size returns the same value on error, so a careless check could see equal lengths. The header promises that whatever goes wrong with a file lists it and that the function never fails, so each of these entries is expected on the list.

One more test changes a single digit of the digest at a time, across its 64 positions. With kAbc the first entry starts with 0 instead of b, and the last one ends in 0 instead of d. A comparison of a mere prefix, or one that skipped an end, would leave at least one of those entries off the list. A loop states this more plainly than 64 rows, and SCOPED_TRACE names the position if one fails.

I considered adding the almost-right entries to the existing manifest-order test. That test is about order and fields, whereas here each entry should be judged alone with a name for its row, so separate tests read better. The existing rows and checks stay, and the program itself does not change. What I expect rests on the header's promises, plus the usual Linux error texts for the failure rows.

@@ -84,6 +84,16 @@
       {".hidden", root / ".hidden"},
       {"..data/x..", root / "..data" / "x.."},
       {"...", root / "..."},
+      {"data/...", root / "data" / "..."},
+      {".\\a", root / "a"},
+      {"a\\\\b", root / "a" / "b"},
+      {"a/\\b", root / "a" / "b"},
+      {"a\\./.\\b", root / "a" / "b"},
+      // The nearest neighbours of the control characters: "~" comes just before U+007F and U+00A0
+      // just after U+009F. U+00DB ends in the byte 0x9B, which is no control character there.
+      {"save~", root / "save~"},
+      {"a\302\240b", root / "a\302\240b"},
+      {"\303\233.pak", root / "\303\233.pak"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.manifest_path);
@@ -129,6 +139,18 @@
       {"data/", "data/: refusing a path that names no file"},
       {"data\\", "data\\: refusing a path that names no file"},
       {"data/.", "data/.: refusing a path that names no file"},
+      // The same rules further down a path, at its very end and with the separators mixed.
+      {":", ":: refusing a path outside the install folder"},
+      {"C:", "C:: refusing a path outside the install folder"},
+      {"Game.exe:", "Game.exe:: refusing a path outside the install folder"},
+      {"data/a:b/x", "data/a:b/x: refusing a path outside the install folder"},
+      {"data\\../x", "data\\../x: refusing a path outside the install folder"},
+      {"data/./..", "data/./..: refusing a path outside the install folder"},
+      {"..data/..", "..data/..: refusing a path outside the install folder"},
+      {"data//", "data//: refusing a path that names no file"},
+      {"data\\/", "data\\/: refusing a path that names no file"},
+      {"data/./", "data/./: refusing a path that names no file"},
+      {".\\.", ".\\.: refusing a path that names no file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.manifest_path);
@@ -155,6 +177,17 @@
       {"a\nb", "a\\u{a}b: refusing a path with a control character"},
       {"a\tb", "a\\u{9}b: refusing a path with a control character"},
       {"a\x7f", "a\\u{7f}: refusing a path with a control character"},
+      // The ends of the two ranges, where a bound that is off by one would show. NUL, the very first
+      // character, has its row above.
+      {"a\x01", "a\\u{1}: refusing a path with a control character"},
+      {"a\x1f", "a\\u{1f}: refusing a path with a control character"},
+      {"a\xc2\x80", "a\\u{80}: refusing a path with a control character"},
+      {"a\xc2\x9f", "a\\u{9f}: refusing a path with a control character"},
+      // Several in one path are all written out, also at its start and in a folder's name.
+      {"a\r\n", "a\\u{d}\\u{a}: refusing a path with a control character"},
+      {"\x1b[2J\x7f", "\\u{1b}[2J\\u{7f}: refusing a path with a control character"},
+      {"\x7f/x\t.pak", "\\u{7f}/x\\u{9}.pak: refusing a path with a control character"},
+      {std::string("a\0b\0c", 5), "a\\u{0}b\\u{0}c: refusing a path with a control character"},
       {"a\xc2\x9b"
        "b",
        "a\\u{9b}b: refusing a path with a control character"},
@@ -183,8 +216,16 @@
       {"abc", "abc", kAbc},
       {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // One byte to either side of a 64-byte block, and the block itself.
+      {"block less a byte", pattern(63, 5), one_shot_hex(pattern(63, 5))},
+      {"one block", pattern(64, 6), one_shot_hex(pattern(64, 6))},
+      {"block and a byte", pattern(65, 7), one_shot_hex(pattern(65, 7))},
       {"a million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      // The same around a chunk, then two full chunks with nothing left over.
+      {"chunk less a byte", pattern(CHUNK_SIZE - 1, 8), one_shot_hex(pattern(CHUNK_SIZE - 1, 8))},
       {"one chunk", pattern(CHUNK_SIZE, 1), one_shot_hex(pattern(CHUNK_SIZE, 1))},
+      {"chunk and a byte", pattern(CHUNK_SIZE + 1, 9), one_shot_hex(pattern(CHUNK_SIZE + 1, 9))},
+      {"two chunks", pattern(2 * CHUNK_SIZE, 10), one_shot_hex(pattern(2 * CHUNK_SIZE, 10))},
       {"chunks and a tail", pattern(2 * CHUNK_SIZE + 7, 2), one_shot_hex(pattern(2 * CHUNK_SIZE + 7, 2))},
   };
   for (const auto& c : cases) {
@@ -206,12 +247,25 @@
     const char* path;
     const char* error;
   };
+  write_file(dir / "file", "abc");
+  std::filesystem::create_symlink("gone", dir / "dangling");
+  // A link to itself can never be resolved.
+  std::filesystem::create_symlink("loop", dir / "loop");
+  // One byte more than the 255 that Linux allows for a name.
+  const std::string too_long(256, 'n');
   // The texts are the system's message and errno, without the path. On Linux a folder can be
   // opened for reading, and it is the read that gives EISDIR (21), so errors after a successful
   // open must be reported too.
-  const Case cases[] = {{"missing", "No such file or directory (os error 2)"},
-                        {"folder", "Is a directory (os error 21)"},
-                        {"unreadable", "Input/output error (os error 5)"}};
+  const Case cases[] = {
+      {"missing", "No such file or directory (os error 2)"},
+      {"folder", "Is a directory (os error 21)"},
+      {"unreadable", "Input/output error (os error 5)"},
+      {"missing/below", "No such file or directory (os error 2)"},
+      {"dangling", "No such file or directory (os error 2)"},
+      {"file/below", "Not a directory (os error 20)"},
+      {"loop", "Too many levels of symbolic links (os error 40)"},
+      {too_long.c_str(), "File name too long (os error 36)"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto d = file_digest_hex(dir / c.path);
@@ -322,6 +376,56 @@
   EXPECT_EQ(files_to_download(manifest, dir / "no-such-folder").size(), manifest.size());
 }
 
+// The first row is right in every detail and the others each spoil something about it, so the
+// spoiled detail is the reason an entry is listed.
+TEST(FilesToDownload, AnEntryThatIsAlmostRightIsListed) {
+  TempDir dir;
+  write_file(dir / "ok.txt", "abc");
+  std::filesystem::create_symlink("loop.txt", dir / "loop.txt");
+  const std::string right = kAbc;
+  struct Case {
+    const char* name;
+    FileEntry entry;
+    std::size_t listed;
+  };
+  // 4294967299 is 2^32 + 3 and would pass for 3 if it were cut to 32 bits. UINT64_MAX is also what
+  // std::filesystem::file_size returns on an error, so it is tried on a missing file too.
+  const Case cases[] = {
+      {"right", {"ok.txt", 3, right}, 0},
+      {"last digit missing", {"ok.txt", 3, right.substr(0, 63)}, 1},
+      {"first digit missing", {"ok.txt", 3, right.substr(1)}, 1},
+      {"a digit too many", {"ok.txt", 3, right + "0"}, 1},
+      {"space before the digest", {"ok.txt", 3, " " + right}, 1},
+      {"one capital", {"ok.txt", 3, "B" + right.substr(1)}, 1},
+      // A comparison of C strings would stop at the NUL and find the digest right.
+      {"NUL after the digest", {"ok.txt", 3, right + '\0'}, 1},
+      {"size beyond 32 bits", {"ok.txt", 4294967299, right}, 1},
+      {"largest size", {"ok.txt", UINT64_MAX, right}, 1},
+      {"largest size, no file", {"missing.txt", UINT64_MAX, right}, 1},
+      {"below a file", {"ok.txt/below.txt", 3, right}, 1},
+      {"link to itself", {"loop.txt", 3, right}, 1},
+      {"name too long", {std::string(256, 'n'), 3, right}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(files_to_download({&c.entry, 1}, dir.path()).size(), c.listed);
+  }
+}
+
+// Changes one digit at a time, so that a comparison which leaves out any part of the digest shows.
+TEST(FilesToDownload, ADigestWrongInASingleDigitIsListed) {
+  TempDir dir;
+  write_file(dir / "ok.txt", "abc");
+  const std::string right = kAbc;
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string wrong = right;
+    wrong[i] = right[i] == '0' ? '1' : '0';
+    const FileEntry e = entry("ok.txt", 3, wrong.c_str());
+    EXPECT_EQ(files_to_download({&e, 1}, dir.path()).size(), 1u);
+  }
+}
+
 // Counts the times a file is opened, through inotify, which root cannot slip past.
 class OpenCounter {
  public:
@@ -366,10 +470,11 @@
     std::uint64_t size;
     int opens;
   };
-  // The file holds 10 bytes. Sizes 9, 11 and 0 are settled by the length alone; 10 matches, so the
-  // file is opened once for its digest. kAbc is wrong for this content, so the entry is listed in
-  // each case.
-  const Case cases[] = {{9, 0}, {11, 0}, {0, 0}, {10, 1}};
+  // The file holds 10 bytes. Sizes 9, 11 and 0 are settled by the length alone, and so are
+  // UINT64_MAX and 4294967306, which is 2^32 + 10 and would pass for 10 if it were cut to 32 bits.
+  // 10 matches, so the file is opened once for its digest. kAbc is wrong for this content, so the
+  // entry is listed in each case.
+  const Case cases[] = {{9, 0}, {11, 0}, {0, 0}, {4294967306, 0}, {UINT64_MAX, 0}, {10, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     const FileEntry e = entry("f.bin", c.size, kAbc);
